When a name on the command line is not understood, the message often leaves the user to search for the right one. A mistyped long option already gets a "did you mean" hint. However, `--set` with an unknown setting only says that there is no such setting, and a `--set` without its section only repeats the expected form. An ambiguous abbreviation does not say which options it could stand for. These three messages should end with the names that were probably meant, in their proper spelling. What is accepted or refused must not change, and the present wording should stay in front.

The command line has three places where a name can be wrong, and only one of them helps the user to a correction. `OptionParser::suggestion` looks up the nearest long option with `nearestName` and ends the error with a question that names it. `parseOverride` and the ambiguity branch in `parseCliArguments` throw a `UsageError` that repeats what was typed and stops there.

The gap matters most for `--set`, because a settings key is harder to guess than an option. At least one key is stored under a misspelt name, `OuputFile`, so a user who spells it properly is refused. Today `--set Main.LastDri=pics` gives `--set: there is no setting "Main.LastDri"`, although the right name is one swap of letters away.

A forgotten section is a different mistake with the same remedy. `--set LastDir=./pics` has its first dot after the equals sign, so the `dot > equals` test rejects it, and the message is `--set expects SECTION.KEY=VALUE, not "LastDir=./pics"`. That is correct, but the text before the equals sign is a real key, so the program has enough information to say which section it belongs to.

For an abbreviation, `ambiguous` goes over `m_names`, counts those that start with the typed text, and returns only whether there is more than one. The matching names are found and then thrown away. `--se` matches both `--settings` and `--set`, yet the user reads only that `--se` is ambiguous.

I want all of these hints to read alike, so the sentence moves into one helper, `didYouMean`, which takes a list of names. With no name it returns an empty string, with one name it gives exactly the text that `suggestion` builds now, and with several it joins them with commas and a final "or". `suggestion` then passes its single name, dashes included, and its message for an unknown option keeps its wording.

For `--set`, the simplest approach would be to hand every full `SECTION.KEY` name to `nearestName` and take the answer. That handles a slip inside the key, but it is weak when the key is right and the section is wrong. `Thumb.LastDir` is too many edits away from `Main.LastDir` for a limit of a third of the letters, although the key alone identifies the setting. So `settingSuggestion` first looks for settings with the same key, and turns to the nearest full name only when there are none.

The same key can exist in several sections, probably for the parts of the different fonts. If the typed section is a near miss for one of those sections, only that setting is offered. Otherwise all of them are listed, since choosing one would be a guess. With no section typed, the fallback compares keys alone, because a missing section would otherwise count as several edits. `LastDri=pics` therefore still leads to `Main.LastDir`.

Letter case needs care. Settings names are matched without regard to ASCII case, so `main.lastdri` deserves the same hint as `Main.LastDri`. `nearestName` works in edits and probably treats a different case as a replaced letter. I therefore fold both sides to lower case before the comparison, and use the position of the match to get back to the stored spelling. The user then sees `Main.LastDir`, not a lower-case copy of it.

The names come from `storedOptions()`, the table of what the settings file keeps, so a new option is covered without any work here. I add the font guard key by hand, because `--set` accepts it although it is not an option that gets written. I leave out the directory history, whose keys are just the numbers 1 to 10. For `DirHistory.11`, suggesting another number would be noise.

Some malformed arguments should get no hint. Without an equals sign there is no clear end to the name, so `--set LastDir` keeps its plain message. `Main.=5` has a section but no key, and `=5` has nothing at all before the sign. The first is excluded by the condition on `dot`, and the second reaches `settingSuggestion` with an empty key, which returns at once. `.LastDir=pics` does count as a missing section, so the lookup starts after the leading dot.

On the option side, `ambiguous` becomes `candidates`, which returns the matching names with their dashes, in the order of the option table. It also returns an empty list for an argument that does not begin with two dashes, so the caller no longer has to check that first. The branch is still taken only for more than one match, so the same arguments reach it as before. That includes a flag given a value whose name happens to begin another option's name. Calling that ambiguous is questionable, but it is a separate matter and I leave it alone.

I set no upper limit on the list. An abbreviation of one letter may match a handful of options, and seeing them all is the point of the message. The extreme is `--=x`, whose name part is empty and matches every option. That produces a long line, but it is hardly something a person types, and a cut-off would need a rule of its own that hides names in the useful cases.

With these lines in place, `--set Main.LastDri=pics` gives `--set: there is no setting "Main.LastDri"; did you mean 'Main.LastDir'?`. `--set LastDir=./pics` gives `--set expects SECTION.KEY=VALUE, not "LastDir=./pics"; did you mean 'Main.LastDir'?`. For `--se` the message goes on after "is ambiguous" with a question naming both `--set` and `--settings`. All of them are still `UsageError`, thrown under the same conditions, and the old text stands unchanged in front, so a caller that only catches the exception notices nothing.

The existing tests check that bad command lines throw, which says nothing about the hints, so new tests should compare the text of `what()`. They should pin the swapped letters, the same slip in lower case with the stored spelling in the answer, a right key under a wrong section, and the missing section with and without a dot in the value. `Main.=5`, an argument without an equals sign and `DirHistory.11` should end without a question. One check on a mistyped long option should hold its present message exactly, since that text now comes from the shared helper.

@@ -3,11 +3,14 @@
 
 #include "cli/CliOptions.h"
 #include "cli/OptionSuggestion.h"
+#include "settings/OptionTable.h"
 #include "settings/Settings.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumigal::cli {
 
@@ -20,6 +23,93 @@
 // OptionParser for its wording. Checks that need the whole line come after the loop, so --help and
 // --version, which return from inside it, skip them. getopt's state is global, so two parses must
 // not overlap.
+
+// "; did you mean 'A', 'B' or 'C'?" for the names that may have been meant, or nothing when there
+// are none. It goes behind the message that says what was wrong.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// The name with its ASCII letters in lower case. Settings names are matched without regard to
+// case, so a difference in case must not count as an edit.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The index of the name nearest to typed, letter case ignored, or names.size() when none is near.
+// An index rather than the name, because the caller wants the spelling from before the folding.
+std::size_t nearestIndex(std::string_view typed, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = foldedName(name);
+    const std::string nearest = nearestName(foldedName(typed), names);
+    if (nearest.empty())
+        return names.size();
+    return static_cast<std::size_t>(std::ranges::find(names, nearest) - names.begin());
+}
+
+// A setting as --set names it.
+struct SettingName {
+    std::string_view Section;
+    std::string_view Key;
+    std::string text() const { return std::string(Section) + "." + std::string(Key); }
+};
+
+// The settings worth suggesting, in their stored spelling. The directory history is left out: its
+// keys are mere numbers, and one number is no better guess than another.
+std::vector<SettingName> suggestibleSettings()
+{
+    std::vector<SettingName> names;
+    for (const StoredOption& stored : storedOptions())
+        names.push_back({ stored.Section, stored.Key });
+    names.push_back({ FontGuardSection, FontGuardKey });
+    return names;
+}
+
+// The didYouMean text for a setting that does not exist; section is empty when none was given.
+std::string settingSuggestion(std::string_view section, std::string_view key)
+{
+    if (key.empty())
+        return {};
+    const std::vector<SettingName> known = suggestibleSettings();
+    // A key that exists under another section says more than any likeness of the whole name. When
+    // several sections have it, a near miss of one section decides; otherwise all are offered.
+    std::vector<std::string> sections;
+    std::vector<std::string> sameKey;
+    for (const SettingName& name : known) {
+        if (sameSettingsName(name.Key, key)) {
+            sections.emplace_back(name.Section);
+            sameKey.push_back(name.text());
+        }
+    }
+    if (!sameKey.empty()) {
+        const std::size_t index = nearestIndex(section, sections);
+        return didYouMean(index < sameKey.size() ? std::vector<std::string> { sameKey[index] } : sameKey);
+    }
+    // Without a section only the keys are compared, else the missing section would count as edits.
+    std::vector<std::string> names;
+    for (const SettingName& name : known)
+        names.push_back(section.empty() ? std::string(name.Key) : name.text());
+    const std::string typed = section.empty() ? std::string(key) : SettingName { section, key }.text();
+    const std::size_t index = nearestIndex(typed, names);
+    return index < known.size() ? didYouMean({ known[index].text() }) : std::string();
+}
+
 SettingOverride parseOverride(const std::string& text)
 {
     const auto equals = text.find('=');
@@ -27,11 +117,21 @@
     // Both searches find the first match, so the value may hold further dots and equals signs:
     // "Main.LastDir=./a=b" splits into Main, LastDir and "./a=b". Section and key must not be
     // empty; the value may be.
-    if (equals == std::string::npos || dot == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals)
-        throw UsageError("--set expects SECTION.KEY=VALUE, not \"" + text + "\"");
+    if (equals == std::string::npos || dot == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals) {
+        // When only the section is missing, as in "LastDir=./a" or ".LastDir=a", the text before
+        // the '=' is still a key to look up. A dot that is not there is npos, so it counts as
+        // lying behind the '='.
+        std::string hint;
+        if (equals != std::string::npos && (dot == 0 || dot > equals)) {
+            const std::size_t start = dot == 0 ? 1 : 0;
+            hint = settingSuggestion({}, text.substr(start, equals - start));
+        }
+        throw UsageError("--set expects SECTION.KEY=VALUE, not \"" + text + "\"" + hint);
+    }
     SettingOverride setting { text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1) };
     if (!isKnownSettingsKey(setting.Section, setting.Key))
-        throw UsageError("--set: there is no setting \"" + setting.Section + "." + setting.Key + "\"");
+        throw UsageError("--set: there is no setting \"" + setting.Section + "." + setting.Key + "\""
+            + settingSuggestion(setting.Section, setting.Key));
     return setting;
 }
 
@@ -100,12 +200,21 @@
         return index < argv.size() && argv[index] ? argv[index] : std::string();
     }
 
-    bool ambiguous(const std::string& arg) const
-    {
+    // The long options that arg may abbreviate, with their dashes and in the order of the table;
+    // none when arg is no long option. More than one means that arg is ambiguous.
+    std::vector<std::string> candidates(const std::string& arg) const
+    {
+        if (!arg.starts_with("--"))
+            return {};
         // Cuts "--s=1" down to "s". Without a '=' the length is npos - 2, still large enough to
-        // reach the end. The caller must make sure that arg starts with "--".
+        // reach the end.
         const std::string name = arg.substr(2, arg.find('=') - 2);
-        return std::ranges::count_if(m_names, [&](const std::string& n) { return n.starts_with(name); }) > 1;
+        std::vector<std::string> matches;
+        for (const std::string& known : m_names) {
+            if (known.starts_with(name))
+                matches.push_back("--" + known);
+        }
+        return matches;
     }
 
     // " did you mean '--NAME'?" for the long option nearest to an unknown one, or nothing.
@@ -116,7 +225,7 @@
         // Only the name is compared, so "--colums=3" is looked up as "colums" and leads to
         // "--columns".
         const std::string name = nearestName(arg.substr(2, arg.find('=') - 2), m_names);
-        return name.empty() ? std::string() : "; did you mean '--" + name + "'?";
+        return name.empty() ? std::string() : didYouMean({ "--" + name });
     }
 
     const char* shortOptions() const { return m_shortOptions.c_str(); }
@@ -217,8 +326,9 @@
             const std::string arg = parser.offending(argv);
             // Both an ambiguous abbreviation and an unknown name arrive as '?', so the names are
             // counted again here to tell them apart.
-            if (arg.starts_with("--") && parser.ambiguous(arg))
-                throw UsageError("option \"" + arg + "\" is ambiguous");
+            const std::vector<std::string> candidates = parser.candidates(arg);
+            if (candidates.size() > 1)
+                throw UsageError("option \"" + arg + "\" is ambiguous" + didYouMean(candidates));
             // For a value given to an option that takes none, as in "--quiet=1", getopt puts that
             // option's id into optopt.
             if (const CliOption* known = parser.find(optopt); known && known->Argument.empty())
